The document page treats the driver's second item as the orientation, whatever that item is. If the driver lists its items in another order, the real orientation control is hidden, and an unrelated item's selection is stored as the document's orientation.

The orientation item should be recognised by the public DEVMODE id that an item carries, wherever it stands in the list. Pages whose items carry no orientation id should keep using the second item, unless that item is marked as belonging to another setting. In that case the page has no orientation item: hide all driver items and leave the stored orientation alone.

SetupDocPropItems hides each driver item whose index differs from kOrientationItem, which is 1. DocUiItemCallback reads the Sel of the item at that same index on CPSUICB_REASON_KILLACTIVE. Both places therefore rest on one assumption, that the orientation is always the second entry of pDrvOptItems. Nothing checks that the second entry really is the orientation.

The range check on the selection does not catch a wrong item. It accepts 0 and 1, and these are also the commonest selections of any two-state or list item. A misidentified item therefore passes the check most of the time, and its index plus 1 ends up in dmOrientation and in the Landscape setting. Landscape is part of the contract with the rendering plug-in, so the mistake can reach the printed document.

The record already carries better evidence. OPTITEM has a DMPubID byte, through which the common property-sheet UI ties an item to a public DEVMODE member, with 1 standing for orientation and 0 for no member. compstui.h declares the field but has no name for the value 1, so I define that number as a constant next to the index. Matching on the item's name would be worse, because pName is display text and probably varies with the language. Guessing from the option type would not separate orientation from other two-state items.

I do not want to drop the index entirely. A driver page may leave DMPubID at 0 everywhere, and the header describes index 1 as the orientation item, so such pages must behave as they do now. The lookup first searches the whole array for the orientation id and takes the first match. Only if there is none does it consider the second item. It accepts that item only when its DMPubID is 0, because any other value says that the item belongs to a different setting, and storing its selection as an orientation would be wrong.

Setup and callback must agree on the item, otherwise the user could see one control while another one is stored. I therefore put the lookup in a single helper that both call, returning a pointer to the item or null. The helper also takes over the checks for a missing array and for a count too small to hold the second item, so the callback condition only has to test param and pPublicDM. Nothing in the setup changes DMPubID on the driver's items, so repeating the lookup in the callback should give the same item as long as the driver hands over the same array. That is simpler than remembering an index between the two calls, which would need state shared across open property sheets.

Hiding then becomes one operation with an optional exception. The document page passes the item that was found, and the printer page passes null, which hides all of its driver items as it does today. If the document page has no orientation item, its lookup also gives null and its driver items are all hidden. This already happens today on a page with a single item, since index 0 is not index 1.

Take three driver items with DMPubID 3, 0 and 1, where the second has Sel 0 and the third, the orientation, has Sel 1 for landscape. At present the third item is hidden, the second stays, and leaving the page writes 1, portrait, to dmOrientation and Landscape. With the lookup by id, the third item stays, the other two are hidden, and both places receive 2. With three items whose DMPubID is 0 and Sel 1 on the second, both versions keep the second item and store 2.

The other case that changes is two items where the second has DMPubID 2 and Sel 0 and neither has id 1. Today that item stays visible and portrait is stored over whatever orientation was there. Afterwards both items are hidden, and dmOrientation and Landscape keep their values. In the callback a missing item is read as selection -1, which the existing test for 0 or 1 already rejects, so no further branch is needed around the writes. The layout lock on activation is independent of all this and keeps its behaviour.

Tests should pin down the id in a position other than the second, checking both the OPTIF_HIDE flags and the stored code, because setup and callback could drift apart separately. They should also cover a page without ids, a second item marked with another id, and a page of one unmarked item. The signatures stay as they are, so COemUI2_sheets.cpp, which forwards to OemCommonUIProp, needs no change. The header's remark about index 1 now describes only pages without an orientation id, and its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * properties it hides every driver item. The callback then runs as the document page becomes
  * active or inactive. On activation it clears the layout lock. On deactivation it copies the
  * chosen orientation into the public DEVMODE and the user settings.
+ *
+ * The orientation item is the one whose DMPubID names the orientation. On a page without such an
+ * item it is the second one, provided that item is not marked as another public setting.
  */
 #include "ui_plugin/OemCommonUIProp.h"
 
@@ -16,8 +19,36 @@
 
 namespace {
 
-// Unidrv's document page lists the orientation as its second item.
-constexpr DWORD kOrientationItem = 1;
+// DMPubID values of the common property-sheet UI: an item tied to no public
+// DEVMODE member, and the item that edits dmOrientation.
+constexpr BYTE kPubIdNone = 0;
+constexpr BYTE kPubIdOrientation = 1;
+
+// Where the document page lists the orientation when no item carries its id.
+constexpr DWORD kDefaultOrientationIndex = 1;
+
+// The driver's orientation item, or null when the page has none.
+POPTITEM FindOrientationItem(const OEMCUIPPARAM& param)
+{
+    if (!param.pDrvOptItems)
+        return nullptr;
+    for (DWORD i = 0; i < param.cDrvOptItems; ++i)
+        if (param.pDrvOptItems[i].DMPubID == kPubIdOrientation)
+            return &param.pDrvOptItems[i];
+    // A second item with an id of its own belongs to another setting.
+    if (param.cDrvOptItems > kDefaultOrientationIndex &&
+        param.pDrvOptItems[kDefaultOrientationIndex].DMPubID == kPubIdNone)
+        return &param.pDrvOptItems[kDefaultOrientationIndex];
+    return nullptr;
+}
+
+// Hides every driver item but kept; a null kept hides them all.
+void HideDriverItemsExcept(POEMCUIPPARAM param, const OPTITEM* kept)
+{
+    for (DWORD i = 0; param->pDrvOptItems && i < param->cDrvOptItems; ++i)
+        if (&param->pDrvOptItems[i] != kept)
+            param->pDrvOptItems[i].Flags |= OPTIF_HIDE;
+}
 
 }  // namespace
 
@@ -40,15 +71,12 @@
     }
     param->OEMCUIPCallback = DocUiItemCallback;
     InitOptItems(param->pOEMOptItems, param->cOEMOptItems);
-    for (DWORD i = 0; param->pDrvOptItems && i < param->cDrvOptItems; ++i)
-        if (i != kOrientationItem)
-            param->pDrvOptItems[i].Flags |= OPTIF_HIDE;
+    HideDriverItemsExcept(param, FindOrientationItem(*param));
 }
 
 void HideDriverPrinterItems(POEMCUIPPARAM param)
 {
-    for (DWORD i = 0; param->pDrvOptItems && i < param->cDrvOptItems; ++i)
-        param->pDrvOptItems[i].Flags |= OPTIF_HIDE;
+    HideDriverItemsExcept(param, nullptr);
 }
 
 HRESULT OemCommonUIProp(DWORD mode, POEMCUIPPARAM param)
@@ -70,11 +98,12 @@
         return CPSUICB_ACTION_NONE;
     if (callbackParam->Reason == CPSUICB_REASON_SETACTIVE) {
         LUserSettings::WriteBool(kOemSettingsSection, kOemLayoutLock, false);
-    } else if (callbackParam->Reason == CPSUICB_REASON_KILLACTIVE && param && param->pPublicDM &&
-               param->pDrvOptItems && param->cDrvOptItems > kOrientationItem) {
+    } else if (callbackParam->Reason == CPSUICB_REASON_KILLACTIVE && param && param->pPublicDM) {
+        const OPTITEM* orientation = FindOrientationItem(*param);
         // Only portrait (0) and landscape (1) are orientations; anything
-        // else in the item would become a DEVMODE code no one knows.
-        LONG selection = param->pDrvOptItems[kOrientationItem].Sel;
+        // else in the item would become a DEVMODE code no one knows. A page
+        // without the item counts as -1 and so stores nothing.
+        LONG selection = orientation ? orientation->Sel : -1;
         if (selection == 0 || selection == 1) {
             // The +1 maps the item's index to the DEVMODE code: selection 0 gives
             // DMORIENT_PORTRAIT (1) and selection 1 gives DMORIENT_LANDSCAPE (2). The same code is
